Besides the album's own photos, the photo picker offers just the one sample photo built into the program. Anyone who wants to try an upload with a picture of their own has to copy it into the app home's album first. Let the user name further photo files in a `MARLEVO_PHOTOS` environment variable, separated by ":", with "~" accepted. A named file that does not exist should be reported at start-up.

At start-up, `main` calls `offerPhotos` with a list holding a single path, `MARLEVO_SAMPLE_PHOTO`, which is fixed when the program is built. The picker shows the album folder's PNG and JPEG files first and then the offered photos that exist. A user's own picture therefore reaches the picker only from the app home's "Photos" folder. That is awkward with a fresh or temporary home, because the copy has to be made again for each one.

`offerPhotos` already takes a vector of paths, so `PhotoLibrary` can stay as it is and the work is to build a longer vector. I considered a command-line option, but `CommandLine` has no field for it and its parser lives elsewhere. An environment variable fits the `MARLEVO_` variables this program already reads, and a ":"-separated list follows the convention of `PATH`. Copying the named files into the album would also work, but it would write into the user's home and leave copies behind, whereas offering them leaves the home untouched. The text from `CommandLine::usage()` probably deserves a line about the variable later.

The sample photo stays first among the offered photos, and the named ones follow in the order given. `offerPhotos` replaces the earlier list instead of extending it, so both have to go in one call. Each name goes through `expandedPath`, because a "~" inside quotes arrives unexpanded. Empty entries, such as those from a doubled or trailing ":", are skipped silently. A name that is not a regular file gets a line on standard error and is left out, since the picker would otherwise omit a missing file without a word. The program still starts, because one mistyped photo is no reason to refuse a session. A path that itself contains ":" cannot be named, the same limit that `PATH` has.

Take `MARLEVO_PHOTOS=/tmp/cat.png:/tmp/gone.png`, where only the first file exists. The present code ignores the variable and offers the sample photo alone. With the new code the offered list is the sample photo and then `/tmp/cat.png`, and standard error says `marlevo: MARLEVO_PHOTOS: /tmp/gone.png is not a file`. With the variable unset or empty, the loop body never runs, so the list holds the sample photo alone and no message is printed, exactly as now.

A test should run the program with a script and pin down three things: an existing named file can be picked, a missing one produces the message while the script still runs, and an unset variable leaves the offered list as it is today. A value such as `:/tmp/cat.png:` is worth including, since it must offer one extra photo and print no complaint. I do not check that a file really is a PNG or JPEG, because `readPhoto` reports an error of its own when a file cannot be read as a picture.

@@ -31,6 +31,7 @@
 constexpr const char* kServerVariable = "MARLEVO_SERVER";
 constexpr const char* kResourcesVariable = "MARLEVO_RESOURCES";
 constexpr const char* kHomeVariable = "MARLEVO_HOME";
+constexpr const char* kPhotosVariable = "MARLEVO_PHOTOS";
 constexpr const char* kConfigFile = "URL_Config.plist";
 // The log file: 1 MiB a file, the one written and two older ones, so at most 3 MiB.
 constexpr std::size_t kLogFileBytes = 1024 * 1024;
@@ -71,6 +72,32 @@
 
 fs::path expandedPath(const fs::path& path) {
     return path.empty() ? path : fs::path(HomePath::expanded(path.string()));
+}
+
+// The photos the user names in $MARLEVO_PHOTOS, in the order given: files separated by ":", each
+// with its "~" expanded. A name that is not a file is left out, with a line saying so.
+std::vector<fs::path> photosFromEnvironment() {
+    std::vector<fs::path> photos;
+    const std::string list = environmentVariable(kPhotosVariable);
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const fs::path photo = expandedPath(list.substr(start, end - start));
+        start = end + 1;
+        if (photo.empty()) {
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_regular_file(photo, error)) {
+            photos.push_back(photo);
+        } else {
+            std::cerr << "marlevo: " << kPhotosVariable << ": " << photo.string() << " is not a file\n";
+        }
+    }
+    return photos;
 }
 
 int fail(const std::string& why) {
@@ -135,8 +162,11 @@
                   << "; it goes to standard error\n";
     }
 
-    // The photo picker offers the sample photo beside the album's own.
-    platform::PhotoLibrary::shared().offerPhotos({fs::path(MARLEVO_SAMPLE_PHOTO)});
+    // The photo picker offers the sample photo beside the album's own, then those the user names.
+    std::vector<fs::path> offered = {fs::path(MARLEVO_SAMPLE_PHOTO)};
+    const std::vector<fs::path> named = photosFromEnvironment();
+    offered.insert(offered.end(), named.begin(), named.end());
+    platform::PhotoLibrary::shared().offerPhotos(std::move(offered));
 
     std::optional<std::string> server = line.server;
     if (!server && !environmentVariable(kServerVariable).empty()) {
